The debug log list benchmark can only compare an empty list with one of 300 000 lines. To see how the append rate changes with list length, or to get a quick check while working on the list, I have to recompile it. Let me give the full list's line count on the command line. Without an argument it should still use 300 000, and an unusable count should be refused with a usage message.

The full list's length is the constant `fullList`, fixed at 300000, and `main()` takes no parameters, so anything typed after the program name is ignored. Running the program with `5000` today still measures at 300 000 lines, and only the line count in the printed result hints that the number had no effect. One length can show that appending has become slow, but not whether the cost grows steadily or starts at some size. That takes runs at several lengths, and each of them currently needs a rebuild.

A single optional argument covers this. I considered measuring a fixed series of lengths in every run, but that would make the ordinary run longer and would raise the question of which ratio decides the exit status. With an argument, the ordinary run keeps its one comparison and its default of 300000, now named `defaultFullList`. Inside `main` I keep the name `fullList` for the chosen length, as a local variable of the same type, so the statements there that fill the list and report its size should need no change.

Very small counts need a lower bound. A measurement appends `linesPerRound` lines in each of `rounds` rounds, which is 500 times 5, or 2500 lines. The list that starts empty therefore holds 2500 lines by the end of its own measurement, and comparing it with a "full" list of, say, 100 lines says nothing. I derive the minimum from those two constants, so it follows if either is changed. I set no upper bound beyond what `unsigned long` holds: a huge count may exhaust memory, but that is the choice of whoever types it.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, which it wraps to a large unsigned value, so `-5` would start an enormous fill. `from_chars` on an unsigned type rejects `-5` outright and reports overflow as an error. I also require that it stops at the end of the text, so `5000x` and a quoted `300 000` are refused instead of being read as 5000 and 300. With the new code `5000` gives a full list of 5000 lines, while `100` parses but falls below 2500 and is refused.

A bad argument must not look like a slow list. Status 1 already means that the rate fell below half, so a usage error returns 2 and writes its message to stderr, before any window is created. More than one argument is refused as well, which is a visible difference from today, when extra arguments pass unnoticed. The opening comment has to describe the argument and the new status. The cases worth checking by hand are no argument, `2500`, `2499`, `5000x` and an empty string: the first two should run and the other three should return 2.

@@ -1,16 +1,19 @@
 // Lines per second that the debug log window's list takes, one line at a time with the window
-// shown and painted after each line, with the list empty and again with 300 000 lines in it.
-// Best of several rounds. Prints both rates and their ratio; exits 1 when the rate at 300 000
-// lines is below half the rate with an empty list.
+// shown and painted after each line, with the list empty and again with a full list: 300 000
+// lines, or the number of lines given as the only argument.
+// Best of several rounds. Prints both rates and their ratio; exits 1 when the rate with the full
+// list is below half the rate with an empty list, 2 when the arguments are not usable.
 
 #include "IFrameWindow.h"
 #include "IListBox.h"
 #include "ITestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +22,18 @@
 
 constexpr int linesPerRound = 500;
 constexpr int rounds = 5;
-constexpr unsigned long fullList = 300000;
+constexpr unsigned long defaultFullList = 300000;
+// The list that starts empty grows to this many lines while it is measured; a full list shorter
+// than that would make the comparison meaningless.
+constexpr unsigned long smallestFullList = linesPerRound * rounds;
+
+// Reads the full list's line count: decimal digits only, at least smallestFullList. False for
+// any other text, and for a number too large for the type.
+bool parseLineCount(const std::string& text, unsigned long& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= smallestFullList;
+}
 
 // A line as a byte dump writes it: "<<" or ">>" and 0x.. for each byte.
 std::string dumpLine(unsigned long n) {
@@ -49,7 +63,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long fullList = defaultFullList;
+    if (argc > 2 || (argc == 2 && !parseLineCount(argv[1], fullList))) {
+        std::fprintf(stderr, "usage: debug_log_list [lines in the full list, at least %lu]\n",
+                     smallestFullList);
+        return 2;
+    }
+
     IFrameWindow frame(7300, nullptr, nullptr, IRectangle(20, 20, 620, 420));
     IListBox list(7301, &frame, &frame);
     frame.setClient(&list);
